An Umwandlungsfehler about a file keeps its structured message so that a front end can word it in the user's language. The tests check the cause in that message, but not that a full sentence can still be built from it. Please cover wording the kept message again with another system text, including a failure that carries a limit and no cause, because users would otherwise see incomplete messages.

The checks on the kept message currently stop at two facts: `dateimeldung()` is not null, and its `ursache` equals `cFehler(EACCES)`. The comment above them says that a caller can still reach the original cause. `Meldungen.h` promises more for `dateifehler`, namely a German text plus the parts for another wording. A front end needs the role, the path, the reason and, where there is one, the detail with its value, and none of these is checked in the kept message.

A failure with a limit shows the gap. Take a Layerdatei `liste.txt` with the reason "enthält zu viele Layer", no cause, the detail "höchstens %1 Layer können beschriftet werden" and the value "8192". If `dateifehler` built `what()` correctly but lost the detail in the message it keeps, a check that compares `ursache` alone would still pass, since both causes are empty. With the new test, the kept message has to give "Die Layerdatei "liste.txt" enthält zu viele Layer: höchstens 8192 Layer können beschriftet werden.", so the lost detail makes the comparison fail.

I could compare the members of the message one by one, but that ties the test to the layout of the structure and still does not show that the parts form a sentence. Passing `*lauf.dateimeldung()` to `wortlaut` is what a front end has to do anyway, and one comparison then covers all the parts that appear in the sentence. I reuse `Meldungsfall` and `festerSystemtext`, because they already pair a message with a chosen system text and an expected sentence. The text function stays `mitWerten`, so the expected sentences are German and the wording that differs from the platform's is the cause. A real translation would depend on how `wortlaut` splits its texts, which I do not want to fix in this test.

The cases cover two kinds of reason. A Layerdatei with `ENOENT` gets the system text "No such file or directory" and must end with one full stop. A Konfigurationsdatei with `EACCES` gets "Zugriff verweigert.\r\n", so the full stop and line break from the system must not leave a doubled ending. The third case is the limit. It has no cause, so its `what()` does not depend on the platform and can be compared with the same expected sentence. For the two cases with a cause, `what()` contains the platform's own message, so I leave it out of the comparison there.

`systemtext` is a global that `festerSystemtext` reads during the call, so each pass of the loop has to set it before calling `wortlaut`. The null check must be an `ASSERT_NE`, because the pointer is dereferenced right after it. The comparison of `ursache` runs for each case too, which also pins down that a failure without a cause does not gain one. The comment at the top of the file describes the tests, so it needs a sentence about this one. No production code has to change.

@@ -3,7 +3,9 @@
  * reason, and then an optional cause or a detail with a filled placeholder, always ending with a
  * single full stop. A test-set system text stands in for the platform's wording, so the tests show
  * how the sentence ends whatever the system says. The second test converts a Dateifehler, given a
- * role, into an Umwandlungsfehler and checks both its what() text and the cause it keeps.
+ * role, into an Umwandlungsfehler and checks both its what() text and the cause it keeps. The third
+ * words the message kept by such an error again, with the test-set system text, as a front end does
+ * with its own wording.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +83,35 @@
     EXPECT_EQ(lauf.dateimeldung()->ursache, cFehler(EACCES));
 }
 
+// The error keeps all parts of the sentence, so a front end can word it again
+// with another text for the cause than the platform's.
+TEST(Dateimeldung, LaesstSichAusDemUmwandlungsfehlerNeuFormulieren) {
+    const Meldungsfall faelle[] = {
+        {{Datei::Layerdatei, "liste.txt", "kann nicht geöffnet werden", cFehler(ENOENT), {}, {}},
+         "No such file or directory",
+         "Die Layerdatei \"liste.txt\" kann nicht geöffnet werden: No such file or directory."},
+        {{Datei::Konfigurationsdatei, "valdrome.cfg", "kann nicht gelesen werden",
+          cFehler(EACCES), {}, {}},
+         "Zugriff verweigert.\r\n",
+         "Die Konfigurationsdatei \"valdrome.cfg\" kann nicht gelesen werden: Zugriff verweigert."},
+        {{Datei::Layerdatei, "liste.txt", "enthält zu viele Layer", {},
+          "höchstens %1 Layer können beschriftet werden", "8192"},
+         "",
+         "Die Layerdatei \"liste.txt\" enthält zu viele Layer: höchstens 8192 Layer können "
+         "beschriftet werden."},
+    };
+    for (const Meldungsfall& fall : faelle) {
+        const Umwandlungsfehler lauf = dateifehler(fall.meldung);
+        // Without a cause, what() holds no platform text and is the expected sentence itself.
+        if (!fall.meldung.ursache) {
+            EXPECT_EQ(std::string(lauf.what()), fall.erwartet);
+        }
+        ASSERT_NE(lauf.dateimeldung(), nullptr);
+        EXPECT_EQ(lauf.dateimeldung()->ursache, fall.meldung.ursache);
+        systemtext = fall.systemtext;
+        EXPECT_EQ(wortlaut(*lauf.dateimeldung(), {mitWerten, festerSystemtext}), fall.erwartet);
+    }
+}
+
 }  // namespace
 }  // namespace valdrome
